The platform interface lets the program say, when it calls HoldTimer, that an idle timer has nothing to do until something happens or the screens change. The simulated desktop has no place for that word: each hold ends after maxMs. It also does not notice a change of primaryScreen or virtualScreen, so a held timer sleeps through a new screen layout until its limit. Honour the word, so that such a hold has no time limit, and wake held timers on their period when time next passes after the screens changed. Otherwise tests cannot exercise idle behaviour faithfully.

The starting point is HoldTimer itself. The Platform interface passes it four arguments, the last being untilScreensChange, but this definition takes three and sets holdUntilMs to clockMs + maxMs for every hold. The program's promise that nothing but an event or a new screen layout can give the timer work is therefore lost here, and the definition does not match the interface it is meant to implement.

The second half of the problem is what ends a hold. In Advance a held timer has one event, the moment holdUntilMs, and nothing in that loop looks at primaryScreen or virtualScreen. Those two are plain public fields that a test assigns directly, so no method runs at the moment of the change. A held timer then stays asleep until its limit, even though the program's check of its window against the screens is exactly what a new layout should trigger.

The two halves have to be solved together. If I only removed the limit when untilScreensChange is true, a hold could outlast a screen change indefinitely, which is worse than today's late wake-up. If I only watched the screens, the program's word would still be ignored and the timer would wake every maxMs for no reason.

For the missing limit, SimImpl.h already offers kNoHoldLimit, the largest int64_t. Storing it in holdUntilMs needs no extra branch in the search: eventMs returns it, the comparison with target is true for any real target, and the timer is passed over. The branch that moves clockMs to holdUntilMs is then reached only by a hold with a limit, so the clock cannot jump to that huge value. That deserves a comment, because the safety of that assignment now depends on the comparison above it.

For the screens, the Impl struct declares heldPrimaryScreen, heldVirtualScreen and WakeOnScreenChange, so the natural design is to remember the layout when a hold begins and compare it when time next passes. The alternative would be to turn the two fields into setters that wake the timers at once. That would alter the test API in a header and break tests that assign the fields, and it gains nothing: the clock does not move between the assignment and the next Advance, so the comparison happens at the same simulated moment.

WakeOnScreenChange can stay small. If both rectangles equal the remembered ones it returns, and otherwise it calls WakeHeldTimers, which resumes every held timer at desk.clockMs. Going through Resume matters, because it counts the skipped periods and keeps the firing on its grid. A screen change should look like any other event that ends a hold, not like a restart of the timer.

The comparison belongs at the top of each round of the loop in Advance, before the search. Once before the loop would cover a test that changes the screens between two calls, but a handler that runs during Advance may change them too. Checking each round catches that change with clockMs still at the handler's moment, so no skipped period is counted wrongly. The check costs two rectangle comparisons, which is nothing in a test desktop.

One example shows the late wake-up. Take a timer with period 100 that fires at 1000 and is held there with maxMs 500. The test changes primaryScreen at 1230 and calls Advance(300). Under the present lines the next event is 1500, where Resume counts five skipped periods and sets dueMs to 1600. The call ends at 1530 without a firing, and the program learns of the new layout only at 1600.

Under the new lines the first round sees that the rectangles differ and wakes the timer at 1230. Two periods were skipped, those ending at 1100 and 1200, and the next firing is due at 1300. It takes place within the same Advance(300), at the moment it would have come without any hold. This is the same arithmetic as the example in Resume's own comment, which ends a hold at 1250 and also arrives at 1300.

The other example is the hold without a limit. Let the same timer be held at 1000 with maxMs 500 and untilScreensChange true, and let the test call Advance(2000) while nothing happens. A hold that ends at 1500 puts the next firing at 1600. With kNoHoldLimit there is no event up to the target, the clock ends at 3000, and PeriodsPassed gives 20 for the hold still running. If the screens then change, the next Advance wakes the timer at 3000 and it is due at 3100.

There is a trap when more than one timer is held, because the remembered rectangles are shared by all of them. Suppose the first timer is held under the old layout, the screens change, and a second timer is held before time passes. Simply recording the new layout for the second hold would erase the evidence of the change, and the first timer could sleep on without a limit. HoldTimer therefore calls WakeOnScreenChange before it stores the rectangles. The timer about to be held is not affected, since the early return has already established that it is not held, and Resume changes only timer fields and the skipped total, so the iterator stays valid.

Some behaviour should remain as it is. A timer that is already held is still left alone, so a repeated call neither moves the start of its hold nor changes its limit. holdIdleTicks still decides whether a hold happens at all, and it is off by default, so tests that count each tick's calls see no difference. A hold with untilScreensChange false still ends at clockMs + maxMs through Resume when the screens stay as they were.

Tick needs no new logic, but I want to be sure of it. For a held timer it asks NextGridFiringMs for the next moment on the grid and does not read holdUntilMs, so a hold without a limit gives it a sensible distance. After a screen change, the Advance it calls wakes the timer first, and the firing due at that same grid moment then really happens. The comment there should say so, since a reader who knows about kNoHoldLimit will wonder.

Tests should pin down four things with holdIdleTicks on. A hold until the screens change passes maxMs without a firing while HeldTicksSkipped keeps growing. A change of either rectangle brings the next firing back on the grid, for holds with and without a limit. A hold with a limit and unchanged screens ends as before. Finally, with two timers, a hold begun after the change must not hide it from the timer held earlier.

@@ -28,7 +28,9 @@
 
 void SimDesktop::Advance(uint32_t ms) {
     const int64_t target = clockMs + ms;
-    // A held timer's next event is the end of its hold, which fires nothing.
+    // A held timer's next event is the end of its hold, which fires nothing. A hold without a
+    // limit has no such event: kNoHoldLimit lies beyond any target, so the search below passes
+    // the timer over until something wakes it.
     auto eventMs = [](const SimTimer& timer) {
         return timer.hold.Held() ? timer.holdUntilMs : timer.dueMs;
     };
@@ -37,6 +39,9 @@
     // timers. Example: a timer with period 100 that is due at 100 fires at 100 and 200 during
     // Advance(250) from 0; the clock ends at 250 and the timer is next due at 300.
     for (;;) {
+        // The screens are plain fields that a test sets directly, so a change is noticed here,
+        // before time moves on. Looked at in each round, because a handler may change them too.
+        impl->WakeOnScreenChange();
         auto next = impl->timers.end();
         for (auto it = impl->timers.begin(); it != impl->timers.end(); ++it) {
             if (eventMs(it->second) > target) {
@@ -54,6 +59,7 @@
             break;
         }
         if (next->second.hold.Held()) {
+            // Only a hold with a limit gets here, so the clock never jumps to kNoHoldLimit.
             clockMs = std::max(clockMs, next->second.holdUntilMs);
             // Resume gives the timer a new due time. That may still lie within the target, so the
             // loop goes round again instead of leaving the timer for the next Advance.
@@ -85,7 +91,9 @@
         if (it == impl->timers.end() || it->first.first != impl->mainWindow) {
             return;
         }
-        // While held, the moment of the next firing that the hold skips.
+        // While held, the moment of the next firing that the hold skips. It comes from the period
+        // and not from the end of the hold, so a hold without a limit has one as well. If the
+        // screens have changed, Advance ends the hold first and the timer fires at this moment.
         const SimTimer& timer = it->second;
         const int64_t dueMs =
             timer.hold.Held() ? timer.hold.NextGridFiringMs(clockMs, timer.periodMs) : timer.dueMs;
@@ -445,15 +453,24 @@
 
 // Not in `calls`: a hold changes nothing the user sees, and the tests that count each
 // tick's calls run with holds on and off.
-void SimDesktop::HoldTimer(WindowHandle window, uintptr_t id, uint32_t maxMs) {
+void SimDesktop::HoldTimer(WindowHandle window, uintptr_t id, uint32_t maxMs,
+                           bool untilScreensChange) {
     auto it = impl->timers.find({window, id});
     // A timer already held is left alone, so repeated calls do not shift the start of the hold.
     if (!holdIdleTicks || it == impl->timers.end() || it->second.hold.Held()) {
         return;
     }
+    // The remembered screens are shared by all holds. Timers held under an earlier layout have to
+    // wake before it is overwritten, or they would never hear of the change. Example: timer 1 is
+    // held, the screens change, timer 2 is held; without this call timer 1 would sleep on.
+    impl->WakeOnScreenChange();
+    impl->heldPrimaryScreen = primaryScreen;
+    impl->heldVirtualScreen = virtualScreen;
     SimTimer& timer = it->second;
     timer.hold.Begin(clockMs);
-    timer.holdUntilMs = clockMs + maxMs;
+    // This desktop wakes held timers when the screens change, so it may take the program at its
+    // word and hold the timer past maxMs.
+    timer.holdUntilMs = untilScreensChange ? kNoHoldLimit : clockMs + maxMs;
 }
 
 uint32_t SimDesktop::TakeHeldTicks(WindowHandle window, uintptr_t id) {
@@ -480,6 +497,16 @@
             Resume(timer, desk.clockMs);
         }
     }
+}
+
+void SimDesktop::Impl::WakeOnScreenChange() {
+    // With no timer held the remembered screens may be out of date. That does no harm, because
+    // there is then nothing to wake, and the next hold stores them anew.
+    if (desk.primaryScreen == heldPrimaryScreen && desk.virtualScreen == heldVirtualScreen) {
+        return;
+    }
+    // A new layout ends holds with and without a limit alike, as any other event does.
+    WakeHeldTimers();
 }
 
 void SimDesktop::Impl::Resume(SimTimer& timer, int64_t nowMs) {
